A bus client that subscribes too late, or misses the signal carrying a question, has no way to find that question. Connecting the profile again does not repeat it to the client that already holds it. `Status` and `ListProfiles` should describe a profile's latest open question under the keys `promptId`, `promptKind`, `promptMessage`, `promptSecret`, `promptRemember` and `promptAnswerable`, the last telling whether the caller may answer it. Profiles without an open question keep their present keys. When open questions change hands or lose their client, they should also be processed in the order they were asked, not in arbitrary order.

Questions live in `m_pending`, keyed by id, and a client learns of one through a signal. The handover loop that runs when a client connects profiles repeats a question only if `it->requester != requester`. A client that is already the requester, but subscribed a moment too late, therefore gets nothing by connecting again. `AnswerPrompt` needs the id, and that client has never seen it.

The map describing a profile ends with its state, summary and destination. The summary can say that a session is waiting, but a summary is text for people: it carries no id, and it does not say whether the answer is a secret. The data a client needs already sits in the `Pending` entry, so what is missing is a way to read it on request.

I considered repeating the signal whenever the same requester connects again. That would change what a well-behaved client receives today, because it could see the same id twice and open two dialogs. A separate bus method for listing questions would need declarations beyond this file, and clients would have to match its results to profiles themselves. Extending the description that `Status` and `ListProfiles` return is additive and puts the question beside the state it explains.

I add the keys only when a question is open. A profile with nothing to ask then yields the same map as now, so a consumer that prints or compares every entry sees no difference in the ordinary case. A client tests for `promptId` and reads the rest if it is there. The keys are flat instead of a nested map, because a nested map tends to reach a Qt client as a `QDBusArgument` that needs another unpacking step.

Knowing the id is not enough, since `AnswerPrompt` refuses a bus caller that is not the requester. A question with an empty `requester` is refused to every bus caller, and the remedy there is to connect the profile first. `promptAnswerable` reports exactly that outcome. To keep the report and the refusal from drifting apart, I put the rule in a small helper, `mayAnswer`, which both places use. It takes the `QDBusContext` and the stored requester, and an in-process call is still always allowed.

Take a question with id 5, kind "password" and `secret` true, held by client `:1.40`. Today `:1.40` calls `Status` and finds the existing keys, but no 5 anywhere. With the new keys it gets `promptId` 5, `promptKind` "password", `promptSecret` true and `promptAnswerable` true, so it can call `AnswerPrompt` straight away. Client `:1.41` asking the same gets the same question with `promptAnswerable` false, which matches the NotAllowed error it would receive if it tried.

A profile could in principle have more than one entry for a short time, for instance if an ended run's question has not been withdrawn yet when the next run asks. Ids are handed out by a counter that goes up, so the highest id is the latest question, and the session is most probably waiting on that one. I report that one. If it is answered and an older entry remains, the next `Status` call shows the older one.

Finding a profile's questions means walking `m_pending` with a condition, and the two existing loops do the same. Both follow `QHash` order, which is arbitrary. If a client connects two profiles whose questions 3 and 7 are waiting unaddressed, it may today be asked 7 before 3. For someone typing answers at a terminal, that order changes for no reason. A shared helper that returns the matching ids sorted gives 3 and then 7 every time, and its last element is precisely what the description needs.

Collecting the ids first also removes a fragile spot in those loops. Each calls out to signal emission while it holds an iterator into `m_pending`. An in-process listener that answers a question directly from the signal would erase the entry under the loop, and the following `++it` would then be undefined behaviour. With a list of ids, I look each one up again and skip any that has gone. I also copy the question, or its uuid, before emitting, so the signal arguments do not refer to an entry that may be erased during the emission.

The conditions themselves stay as they are. A handover still needs both a different requester and a profile that now belongs to the caller, and a departing client still loses exactly the questions whose `requester` equals its name. Each orphaned question is still announced once. Only the order becomes fixed, and since no order was promised before, no client can rightly depend on the old one.

The helper has to be a template, because `Pending` is a private type of `TunnelService` and a free function cannot name it. The lambdas passed to it are written inside member functions, where the name is accessible. Sorting needs `<algorithm>`. `ListProfiles` now scans the open questions once per profile, which is harmless because there are normally only a handful of them. The messages themselves are not new on the bus either, as the `PromptRequested` signal already carries them.

A test should present a question for a profile and check that `Status` carries its id, kind, message, secret flag and remember text, and that the prompt keys disappear once the question is answered or its standing object is destroyed. Over the bus, `promptAnswerable` should be true for the requester, and false both for another client and for any client while nobody holds the question. Another case should leave several questions unaddressed, connect all their profiles in one call, and expect the signals in ascending id order. Repeating that call should still emit no second signal for them.

@@ -4,7 +4,8 @@
  * container or hands store edits to ProfileActions, and failures go back as D-Bus error replies
  * named from their codes. Session state changes and log lines are forwarded as signals. Client
  * questions go to the bus client that last connected the profile; they are kept by id until
- * answered or withdrawn, and announced as waiting when no client holds them.
+ * answered or withdrawn, and announced as waiting when no client holds them. Status and
+ * ListProfiles describe a profile's latest open question, for a client that missed its signal.
  */
 #include "tunnelservice.h"
 
@@ -24,6 +25,8 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,26 @@
 {
     // A profile without a script uuid gives an empty string.
     return profile.scriptUUID().value_or(QString());
+}
+
+// An in-process call may answer any question, a bus client only those addressed to it. A question
+// without a requester is therefore closed to every bus client.
+bool mayAnswer(const QDBusContext &call, const QString &requester)
+{
+    return !call.calledFromDBus() || call.message().service() == requester;
+}
+
+// The ids of the open questions that match, in the order they were asked, since ids only grow.
+template<class Questions, class Matches>
+QList<uint> questionIds(const Questions &questions, Matches matches)
+{
+    QList<uint> ids;
+    for (auto it = questions.cbegin(); it != questions.cend(); ++it) {
+        if (matches(*it))
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -108,15 +131,21 @@
         m_requesters.insert(uuidText(*profile), requester);
     if (!m_watcher.watchedServices().contains(requester))
         m_watcher.addWatchedService(requester);
-    // Open questions of these profiles go to the client that connects them now.
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        // A question is re-emitted only when its profile now belongs to this caller and it was
-        // addressed to someone else or to no one, for example a question that was waiting with no
-        // requester.
-        if (it->requester != requester && m_requesters.value(it->uuid) == requester) {
-            it->requester = requester;
-            ask(it.key(), *it);
-        }
+    // Open questions of these profiles go to the client that connects them now, oldest first.
+    // A question is re-emitted only when its profile now belongs to this caller and it was
+    // addressed to someone else or to no one, for example a question that was waiting with no
+    // requester.
+    const QList<uint> taken = questionIds(m_pending, [&](const Pending &question) {
+        return question.requester != requester && m_requesters.value(question.uuid) == requester;
+    });
+    for (uint id : taken) {
+        const auto it = m_pending.find(id);
+        if (it == m_pending.end())
+            continue;
+        it->requester = requester;
+        // A copy, because a listener may answer the question while it is being emitted.
+        const Pending question = *it;
+        ask(id, question);
     }
 }
 
@@ -126,11 +155,15 @@
     // Every profile this client held loses its requester. Its open questions are left unaddressed
     // and announced as waiting until another client connects the profile.
     m_requesters.removeIf([&](const auto &entry) { return entry.value() == name; });
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->requester == name) {
-            it->requester.clear();
-            announceWaiting(it->uuid);
-        }
+    const QList<uint> orphaned = questionIds(
+        m_pending, [&](const Pending &question) { return question.requester == name; });
+    for (uint id : orphaned) {
+        const auto it = m_pending.find(id);
+        if (it == m_pending.end())
+            continue;
+        it->requester.clear();
+        const QString uuid = it->uuid;
+        announceWaiting(uuid);
     }
 }
 
@@ -197,7 +230,7 @@
     // An in-process call is not checked. A bus caller other than the requester is refused, and
     // while a question has no requester every bus caller is refused; in both cases the question
     // stays open.
-    if (calledFromDBus() && message().service() != it->requester) {
+    if (!mayAnswer(*this, it->requester)) {
         sendErrorReply(u"io.vellssh.Error.NotAllowed"_s,
                        u"Only the client that connects the profile may answer."_s);
         return;
@@ -288,6 +321,21 @@
     map.insert(u"summary"_s, session ? session->statusSummary() : QString());
     map.insert(u"destination"_s,
                session ? session->destination() : profile.address().value_or(QString()));
+    // The prompt keys are there only while a question is open. The latest one is described, since
+    // that is the one the session waits on.
+    const QString uuid = uuidText(profile);
+    const QList<uint> open = questionIds(
+        m_pending, [&](const Pending &question) { return question.uuid == uuid; });
+    if (!open.isEmpty()) {
+        const uint id = open.last();
+        const Pending question = m_pending.value(id);
+        map.insert(u"promptId"_s, id);
+        map.insert(u"promptKind"_s, question.kind);
+        map.insert(u"promptMessage"_s, question.message);
+        map.insert(u"promptSecret"_s, question.secret);
+        map.insert(u"promptRemember"_s, question.remember);
+        map.insert(u"promptAnswerable"_s, mayAnswer(*this, question.requester));
+    }
     return map;
 }
 
